The verify command decides whether a set file is sound, and counts it, separately for `--json` and for plain text. The closing summary likewise works out its outcome several times. A later change to either rule could make the two output forms disagree. Make each verdict a single decision shared by both forms, with the output, counts and exit codes staying as they are.

`CheckOne` holds the rule for a sound set, `report.readable && damage.empty()`, in two places. The `g_json` branch stores it in a local and increments `tally.sound` or `tally.damaged` after `EmitJson`. The text path tests the same expression again and has its own two increments. `Summary` has the same problem: it evaluates `tally.Sound()` for the outcome text, for `exit_code` and for each of its two return statements. The copies agree today, but nothing keeps them in agreement. If someone tightened the rule in one branch only, `--json` could report a set as damaged while the text form calls it sound.

In `CheckOne` I compute `sound` right after the engine call and update the tally there, before the output form matters. Both forms then only present a result that is already settled. In `Summary` I derive `exitCode` once, take the JSON outcome and `exit_code` from it, and turn the text part into the `else` branch so that the function ends in one return. The comment about a run that checked no set moves up to that decision, because it describes the rule and not the JSON form.

I considered splitting each function into a JSON writer and a text writer. That would mean passing the path, report, damage list and verdict around, for bodies that are short and used once. The duplication that can cause harm is the decision, not the formatting, so a local variable in each function is enough. I also keep the early return after `EmitJson` in `CheckOne`, since it leaves the text output at its present indentation.

Two details need care. In the JSON branch the count now goes up before `EmitJson` instead of after it. The event does not include the tally, so its content is unaffected, and the text path already counts before it prints. Also, `g_quiet` must suppress only the line for a sound set and not its count, so the increment has to stay outside that condition. `exitCode` is an `int` where the JSON field used to receive the `ExitCode` value directly; both serialize as the numbers 0 and 1.

Take a readable set with one damage report. Under the present lines `--json` emits status `damaged` and raises `tally.damaged` by one, and the text form prints `DAMAGED` and does the same; the new lines give identical results from one evaluation. For a tally of two sound and one damaged set, the text summary remains "Checked 3 set file(s): 2 sound, 1 damaged." and the return value remains 1. An empty tally still gives `succeeded` and 0. A test should run the same sets in both forms and compare counts and exit codes, covering a sound set, a readable set with damage, an unreadable set, and a sound set under `--quiet`.

@@ -62,10 +62,12 @@
         static_cast<std::vector<Damage>*>(context)->push_back({entry, text});
       },
       &damage);
+  // Decided and counted once, so that the JSON and the text form cannot disagree.
+  const bool sound = report.readable && damage.empty();
+  ++(sound ? tally.sound : tally.damaged);
   if (g_json) {
     nlohmann::json found = nlohmann::json::array();
     for (const auto& item : damage) found.push_back({{"entry", U8(item.entry)}, {"text", U8(item.text)}});
-    const bool sound = report.readable && damage.empty();
     EmitJson("set", {{"path", U8(path)},
                      {"status", sound ? "sound" : "damaged"},
                      {"readable", report.readable != 0},
@@ -74,18 +76,15 @@
                      {"folders", report.folders},
                      {"content_bytes", report.contentBytes},
                      {"damage", found}});
-    ++(sound ? tally.sound : tally.damaged);
     return;
   }
-  if (report.readable && damage.empty()) {
-    ++tally.sound;
+  if (sound) {
     if (!g_quiet)
       std::cout << "sound    " << U8(path) << "  (" << report.entries << " entries: " << report.files
                 << " files, " << report.folders << " folders; " << Size(report.contentBytes)
                 << " of content checked)\n";
     return;
   }
-  ++tally.damaged;
   std::cout << "DAMAGED  " << U8(path) << (report.readable ? "" : "  (not readable as a backup set)") << '\n';
   for (const auto& item : damage)
     std::cout << "    " << (item.entry.empty() ? std::string("(set file)") : U8(item.entry)) << ": "
@@ -100,25 +99,26 @@
 }
 
 int Summary(const Tally& tally) {
+  // kSuccess only when nothing was damaged, missing or unresolved, so a run that checked no set
+  // at all also succeeds.
+  const int exitCode = tally.Sound() ? kSuccess : kFailure;
   if (g_json) {
     EmitJson("result", {{"command", "verify"},
-                        {"outcome", tally.Sound() ? "succeeded" : "failed"},
-                        {"exit_code", tally.Sound() ? kSuccess : kFailure},
+                        {"outcome", exitCode == kSuccess ? "succeeded" : "failed"},
+                        {"exit_code", exitCode},
                         {"sound", tally.sound},
                         {"damaged", tally.damaged},
                         {"missing", tally.missing},
                         {"incomplete_chains", tally.chainErrors}});
-    // kSuccess only when nothing was damaged, missing or unresolved, so a run that checked no set
-    // at all also succeeds.
-    return tally.Sound() ? kSuccess : kFailure;
-  }
-  std::cout << "Checked " << (tally.sound + tally.damaged) << " set file(s): " << tally.sound << " sound, "
-            << tally.damaged << " damaged";
-  if (tally.missing) std::cout << ", " << tally.missing << " missing";
-  if (tally.chainErrors) std::cout << ", " << tally.chainErrors << " incomplete chain(s)";
-  std::cout << ".\n";
-  std::cout.flush();
-  return tally.Sound() ? kSuccess : kFailure;
+  } else {
+    std::cout << "Checked " << (tally.sound + tally.damaged) << " set file(s): " << tally.sound << " sound, "
+              << tally.damaged << " damaged";
+    if (tally.missing) std::cout << ", " << tally.missing << " missing";
+    if (tally.chainErrors) std::cout << ", " << tally.chainErrors << " incomplete chain(s)";
+    std::cout << ".\n";
+    std::cout.flush();
+  }
+  return exitCode;
 }
 
 int VerifyProfile(const PellumFunctions& engine, const VerifyArgs& args) {
